The test helpers that stand in for OpenCV's image codecs succeed or fail as a group. If the codec module lacks just one of the four functions, a case that only reads an image fails too, with a message about a function it never calls.

Each helper should depend on its own function alone, and its error should name that function, even when the whole module is missing. The message wording, retrying after a failure and the helpers' signatures stay as they are. The type used to call a function should also be stated once, next to its exported name.

The four helpers all go through `LoadedCodecs()`, which holds one static `Codecs` object. That object has four members, `read`, `write`, `decode` and `encode`, and each is initialized by a call to `Loaded` that throws when the lookup returns null. The members are initialized in declaration order and a throw abandons the whole object, so no helper can run until all four lookups succeed. The comment on `Codecs` says as much: a missing `imwrite` also fails `OpenCvRead`.

That coupling gives misleading failures. The names being looked up are mangled by hand, and the encode name is the fragile one: its comment explains that the back reference `SB_` depends on how many substitutable parts come before it. A name like that is the likeliest to stop matching some build of the module. When it does, every test case that decodes or reads an image fails as well, although those functions are present and would work.

Suppose the module exports everything except the expected `imencode` name. Today `OpenCvRead("a.png", cv::IMREAD_COLOR)` finds the read, write and decode addresses, gets null for the encode symbol, and throws `cannot load _ZN2cv8imencode...` before reading anything. With separate loading, the same call looks up only the `imread` symbol, finds it and returns the image. `OpenCvEncode` still throws the encode message, and that is the one call that should.

The other informative case is a module that cannot be loaded at all. Today a first call to `OpenCvWrite` reports the `imread` symbol, because `read` is the first member of `Codecs`. Afterwards it reports the `imwrite` symbol, the function the caller asked for. The sentence is still `cannot load`, the symbol, `from` and the value of `kCodecsFile`; only the symbol differs, and the exception is still `std::runtime_error`.

The simplest structure is a function-local static in each wrapper. It keeps the two properties the shared object has now: C++ initializes it once even when several threads arrive together, and an initializer that throws leaves it uninitialized, so the next call tries again. I considered keeping `Codecs` and leaving null pointers in it for missing functions, but then each wrapper would need its own null check, and a failed lookup would be remembered instead of retried. Four statics need neither.

Separate loading does not mean loading the module four times. `FindRuntimeSymbol` is documented to load the library only if the process has not loaded it yet, and to keep it loaded afterwards, so a second helper in the same process only looks up another symbol. Two threads making the first calls to two different helpers may now do their lookups at the same time, which that function also allows, since it may be called from any thread and the system's loader serialises the loads.

Once each wrapper loads its own function, the pairing of name and type needs attention. `Loaded<Function>` takes a plain `const char*` today, so `Loaded<WriteFunction>(kReadSymbol)` compiles and produces a pointer that is undefined behaviour to call. At present the pairs sit together in `Codecs`, where a mismatch is easy to spot. Spread over four wrappers, they would be easier to get wrong, so I want the type attached to the name itself.

A small template, `CodecSymbol<Function>`, does that: it holds the name and carries the function pointer type as its template argument. Each constant is declared with its type, and `Loaded` deduces `Function` from its argument, so asking for the read symbol as a `WriteFunction` no longer compiles. If `OpenCvRead` were given the write symbol by mistake, the call would not compile either, because `WriteFunction` takes three parameters and the wrapper passes two.

This does not make the cast itself safe. The address still arrives as `void*`, and a mangled name for a plain function omits the return type, so nothing can confirm that the string beside `ReadFunction` really names a function of that type. The static assertions check the types against OpenCV's declarations, not the strings. The comment on `Loaded` therefore has to keep that warning, but now it concerns one pair per constant instead of each call. The strings themselves must stay exactly as they are, in both branches of the ABI conditional.

I name the local pointers after the OpenCV functions, such as `imwrite`, and that raises a question about argument-dependent lookup. `OpenCvWrite` passes a `cv::InputArray`, and an unqualified call to `imwrite` could normally find `cv::imwrite` through that argument, which would make the tests link against the module. It does not happen here: ordinary lookup finds a block-scope variable first, and that switches argument-dependent lookup off. The calls go through the loaded pointers. The names `read` and `write` would be a worse choice, because they can shadow the system functions and draw a shadowing warning.

There is one cost. Today a bad name breaks whichever helper runs first, so any case that touches images exposes it. Afterwards it shows only in cases that call the affected helper. I accept that, because the test suites call all four helpers, so a bad name still fails some case, and that case points at the right function.

Those suites already pin down the ordinary behaviour: reading, writing, decoding and encoding must give the same results with the same flags and parameters. A test for the partial failure would need a library that lacks one of the symbols, and `kCodecsFile` is fixed when the code is compiled, so it probably needs a separate build with a stub library. Such a test should check that `OpenCvRead` succeeds when only the encode symbol is missing, and that `OpenCvEncode` throws with that symbol in its message.

@@ -26,80 +26,82 @@
 static_assert(std::is_same_v<decltype(static_cast<DecodeFunction>(&cv::imdecode)), DecodeFunction>);
 static_assert(std::is_same_v<decltype(static_cast<EncodeFunction>(&cv::imencode)), EncodeFunction>);
 
+// The exported name of one codec function, with the type that the function is called by. Loaded()
+// takes the type from here, so the two are paired once, where the name is written down.
+template <typename Function>
+struct CodecSymbol {
+  const char* name;
+};
+
 // The functions' names as this compiler's ABI spells them.
 #if defined(_GLIBCXX_USE_CXX11_ABI) && _GLIBCXX_USE_CXX11_ABI
-constexpr char kReadSymbol[] =
-    "_ZN2cv6imreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi";
-constexpr char kWriteSymbol[] =
+constexpr CodecSymbol<ReadFunction> kReadSymbol{
+    "_ZN2cv6imreadERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi"};
+constexpr CodecSymbol<WriteFunction> kWriteSymbol{
     "_ZN2cv7imwriteERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERKSt6"
-    "vectorIiSaIiEE";
+    "vectorIiSaIiEE"};
 // The byte vector is the output, so it is passed as R without the K of a const reference. SB_
 // refers back to std::vector as the thirteenth substitutable part of the name (S_, S0_ to S9_,
 // SA_, SB_). The spelled-out string supplies several of those parts, so a change to the parameters
 // before it can shift the number.
-constexpr char kEncodeSymbol[] =
+constexpr CodecSymbol<EncodeFunction> kEncodeSymbol{
     "_ZN2cv8imencodeERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_11_InputArrayERSt6"
-    "vectorIhSaIhEERKSB_IiSaIiEE";
+    "vectorIhSaIhEERKSB_IiSaIiEE"};
 #else
-constexpr char kReadSymbol[] = "_ZN2cv6imreadERKSsi";
-constexpr char kWriteSymbol[] = "_ZN2cv7imwriteERKSsRKNS_11_InputArrayERKSt6vectorIiSaIiEE";
+constexpr CodecSymbol<ReadFunction> kReadSymbol{"_ZN2cv6imreadERKSsi"};
+constexpr CodecSymbol<WriteFunction> kWriteSymbol{
+    "_ZN2cv7imwriteERKSsRKNS_11_InputArrayERKSt6vectorIiSaIiEE"};
 // Ss stands for the whole string here and adds fewer parts, so the same reference back to
 // std::vector is S5_, the seventh.
-constexpr char kEncodeSymbol[] =
-    "_ZN2cv8imencodeERKSsRKNS_11_InputArrayERSt6vectorIhSaIhEERKS5_IiSaIiEE";
+constexpr CodecSymbol<EncodeFunction> kEncodeSymbol{
+    "_ZN2cv8imencodeERKSsRKNS_11_InputArrayERSt6vectorIhSaIhEERKS5_IiSaIiEE"};
 #endif
 // No parameter is a std::string, so one spelling serves both branches above.
-constexpr char kDecodeSymbol[] = "_ZN2cv8imdecodeERKNS_11_InputArrayEi";
+constexpr CodecSymbol<DecodeFunction> kDecodeSymbol{"_ZN2cv8imdecodeERKNS_11_InputArrayEi"};
 
 constexpr const char* kCodecsFile = VELMORA_OPENCV_IMGCODECS_FILE;
 
-// Function cannot be deduced, so the caller names it. The cast checks nothing, and the mangled
-// name of a plain function leaves out its return type, so symbol and Function must be kept in step
-// by hand.
+// Function is deduced from the symbol, so a caller cannot ask for another type. The cast checks
+// nothing, and the mangled name of a plain function leaves out its return type, so the name and the
+// type in each CodecSymbol above must be kept in step by hand.
 template <typename Function>
-Function Loaded(const char* symbol) {
-  void* address = platform::FindRuntimeSymbol(kCodecsFile, symbol);
+Function Loaded(CodecSymbol<Function> symbol) {
+  void* address = platform::FindRuntimeSymbol(kCodecsFile, symbol.name);
   if (address == nullptr) {
-    throw std::runtime_error(std::string("cannot load ") + symbol + " from " + kCodecsFile);
+    throw std::runtime_error(std::string("cannot load ") + symbol.name + " from " + kCodecsFile);
   }
   return reinterpret_cast<Function>(address);
 }
 
-// Members are initialized in declaration order and a throw from one abandons the object, so the
-// four functions are available together or not at all: a missing imwrite also fails OpenCvRead.
-struct Codecs {
-  ReadFunction read = Loaded<ReadFunction>(kReadSymbol);
-  WriteFunction write = Loaded<WriteFunction>(kWriteSymbol);
-  DecodeFunction decode = Loaded<DecodeFunction>(kDecodeSymbol);
-  EncodeFunction encode = Loaded<EncodeFunction>(kEncodeSymbol);
-};
-
-// Loaded at the first call; a call that throws leaves the next one to try again.
-const Codecs& LoadedCodecs() {
-  static const Codecs codecs;
-  return codecs;
-}
-
 }  // namespace
 
+// Each wrapper holds its own function, loaded at the wrapper's first call, so a function that the
+// module lacks fails that wrapper alone. A call that throws leaves the next one to try again.
+//
+// A function pointer carries no default arguments, so the defaults live in the header and the
+// wrappers pass every argument.
 cv::Mat OpenCvRead(const std::string& path, int flags) {
-  // A function pointer carries no default arguments, so the defaults live in the header and the
-  // wrappers pass every argument.
-  return LoadedCodecs().read(path, flags);
+  static const auto imread = Loaded(kReadSymbol);
+  return imread(path, flags);
 }
 
 bool OpenCvWrite(const std::string& path, cv::InputArray image,
                  const std::vector<int>& parameters) {
-  return LoadedCodecs().write(path, image, parameters);
+  // A local variable turns argument-dependent lookup off, so this is never cv::imwrite itself; the
+  // same holds for the wrappers below.
+  static const auto imwrite = Loaded(kWriteSymbol);
+  return imwrite(path, image, parameters);
 }
 
 cv::Mat OpenCvDecode(cv::InputArray bytes, int flags) {
-  return LoadedCodecs().decode(bytes, flags);
+  static const auto imdecode = Loaded(kDecodeSymbol);
+  return imdecode(bytes, flags);
 }
 
 bool OpenCvEncode(const std::string& extension, cv::InputArray image, std::vector<uchar>& bytes,
                   const std::vector<int>& parameters) {
-  return LoadedCodecs().encode(extension, image, bytes, parameters);
+  static const auto imencode = Loaded(kEncodeSymbol);
+  return imencode(extension, image, bytes, parameters);
 }
 
 }  // namespace velmora::testing
